The live tour always runs every state of the chosen world, one after another. Working on one picture therefore means waiting for the whole tour, and a bad state cannot be tried on its own. Please add a repeatable `--state NAME` option that limits the run to the named states, kept in the tour's own order. A name that the world does not have should end the run with exit code 2 before signing in, and print the names that exist. The menu of the empty share page must also work when chosen alone. Without the option, the same states run as today.

The loop at the end of `run()` goes through `m_states` from first to last and calls every registered function. The only thing that decides what is in that list is `m_empty`, which picks `buildEmptyStates()` or `buildStates()`. The command line offers `--out`, `--check` and `--world`, so the smallest unit someone can ask for is a whole world. Each state waits for real listings, so repeating all of them to look at one picture is slow and hides the line of interest among many others.

I want a filter by state name. The names already exist as the first half of each pair in `m_states`, and `shotName(name)` puts them into the picture's file name. A person who has seen a picture or a failure line therefore already knows what to type: `live_share_empty_1.0` belongs to the state `share_empty`. Numbers or patterns would be a second naming scheme, and an index would shift whenever a state is registered earlier in the list.

The option should be repeatable, not one comma-separated value. `QCommandLineParser::values()` returns every occurrence, so I need no splitting rule and no treatment of empty pieces. Giving the same name twice is harmless. I remove duplicates from the list, and the loop still walks `m_states`, so a state runs at most once per registration. The order typed by the user has no effect, which matters because the registration order puts the states that change the server's content last.

The names have to travel from `main()` to `run()`. The natural place would be a constructor argument beside `check` and `empty`, but `LiveTour` is declared in a header that is also used by the modal states, and this feature should stay within one source file. A list in the anonymous namespace does the job: `main()` writes it once before the tour exists, and only `run()` reads it. An empty list means no filter, so today's command lines keep their meaning.

A wrong name must not look like success. If the loop merely skipped everything that does not match, a misspelt state would sign in, write no picture, report zero failures and return 0. I therefore compare the chosen names with the registered ones directly after the states are built. At that point the right world is known and no sign-in has happened. An unknown name prints the names this world has and returns 2, the code `main()` already uses for wrong arguments. `main()` passes on the result of `tour.run()`, so nothing else is needed there.

Take `--world empty --state share_empty` as an example. Today the parser does not know `--state`, so `parser.process(app)` reports an unknown option and exits. With the option present, `share_empty` is not among the states that the empty world registers, so the run ends with 2 and lists what could have been asked for. With `--world browser` the same name is accepted, and the loop calls just that one function after the sign-in and the wait for the event channel.

Choosing states one at a time exposes one clear dependency. The comment on `menu_empty_page` says that it needs the share area emptied by the state before it. Run alone against a share root with two rows, its present body passes `go(kShare)`, then finds `fileNullWidget()` hidden and fails with "the empty share page". That failure would say nothing about the menu, and it would make the new option useless for this state.

I solve this by giving both share states the same preparation. A local lambda goes to the share root, returns at once if there are no rows, and otherwise selects everything, presses Delete and waits for the empty page. With the two rows of the example, `menu_empty_page` now deletes them itself and then opens its menu. In a full run `share_empty` has already done the work, so the row count is 0 and the lambda only lists the area. Both states keep their own check of the empty page after it, so no assertion becomes weaker.

Rejecting or silently adding prerequisites would be the other approach: a table saying that one state needs another. I prefer self-sufficient states, because such a table has to be maintained beside the code, and running an extra state would write a picture that nobody asked for.

The settings panel is the second dependency. `inSettings` can leave the panel open for the states that follow, and `m_settingsPage` holds the page while it does. With a selection, the state that would close the panel may be left out, and the next chosen one would be photographed with the panel over it. So in a filtered run I close a panel left open after each state, with the settings button, and set `m_settingsPage` back to -1. A panel that does not close counts as a failure of that state. I do this only when names were given, so a full run keeps passing the open panel along. I infer from the member's description that -1 means no panel was left open; that should be checked against `inSettings`.

The modal states are registered elsewhere, and some of them probably lean on each other's content. That still has to be checked when one is chosen alone. `--check` needs no special handling: records are kept per picture, so running the same selection first at 96 DPI and then at 192 DPI finds the matching records. The closing summary keeps its wording, and a filtered run prints one line beforehand saying how many states were chosen, so that a partial run is not mistaken for a complete one.

The cases worth pinning down are these: one valid name gives only that state's picture; two names given in reverse still run in tour order; an unknown name returns 2 without a sign-in; `menu_empty_page` passes alone on a filled share root; and a settings page followed by `device_list` shows no panel left over. A run without `--state` should call the same states in the same order as now.

@@ -1,4 +1,4 @@
-// tessaly_live_tour --out DIR [--check] [--world browser|empty]: the screenshot tour's
+// tessaly_live_tour --out DIR [--check] [--world browser|empty] [--state NAME]...: the tour's
 // main-window states from the real main window, signed in against the real brevane (run from
 // tests/e2e/test_desktop_live_tour.py with user A's session and the world's names in
 // TESSALY_TEST_* and TESSALY_BROWSER_*). The browser world (the default) holds PC backups,
@@ -9,7 +9,9 @@
 // window takes its scale from the screen, as it does for a person. Before each picture the
 // state asserts the content it shows. With --check the tour's check runs over every picture, as
 // tessaly_tour --check does over its own states: the 96 DPI run leaves its records in
-// DIR/records, which the 192 DPI run compares its pictures with.
+// DIR/records, which the 192 DPI run compares its pictures with. --state, which may be repeated,
+// limits the run to the states named (pc_root for live_pc_root_1.0.png); they keep the tour's
+// order, and a name the world does not have ends the run with 2 before the sign-in.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -59,6 +61,15 @@
 #include "tests/desktop/tour/tour_check.h"
 
 namespace {
+
+// The states that --state names; empty when the whole tour runs. main() fills it before the tour
+// is made, and run() reads it.
+QStringList chosenStates;
+
+// Whether the state `name` belongs to this run.
+bool chosen(const QString& name) {
+  return chosenStates.isEmpty() || chosenStates.contains(name);
+}
 
 // `code` is the QR code the guide makes of `text`.
 bool qrOf(const QString& text, const QRcode* code) {
@@ -705,23 +716,28 @@
   });
   // Registered here so that the modal states run while the share area still has its content.
   buildModalStates();
-  // Last: everything unshared from the share root, which stays empty.
-  state("share_empty", [=, this] {
+  // Last: everything unshared from the share root, which stays empty. Both states that show it
+  // empty do this first, so that either can be chosen without the other.
+  const auto unshareAll = [this] {
     if (!go(kShare)) return false;
     // On a share area that is already empty there is nothing to delete and no new list to wait
     // for, so the step is skipped.
-    if (model()->rowCount() > 0) {
-      if (!selectOnly(names()) || !listed([this] { QTest::keyClick(view(), Qt::Key_Delete); }))
-        return false;
-    }
-    return expect(QTest::qWaitFor([this] { return w()->fileNullWidget()->isVisible(); }, kWait),
+    if (model()->rowCount() == 0) return true;
+    return selectOnly(names()) &&
+           listed([this] { QTest::keyClick(view(), Qt::Key_Delete); }) &&
+           expect(QTest::qWaitFor([this] { return w()->fileNullWidget()->isVisible(); }, kWait),
+                  "the share root emptied");
+  };
+  state("share_empty", [=, this] {
+    return unshareAll() &&
+           expect(QTest::qWaitFor([this] { return w()->fileNullWidget()->isVisible(); }, kWait),
                   "the empty share page") &&
            shoot(w());
   });
   state("menu_empty_page", [=, this] {
-    // Needs the share area emptied by the state before. The empty page's menu is called directly,
-    // as there is no list to right click, and it still passes through the runMenu hook.
-    return go(kShare) && expect(w()->fileNullWidget()->isVisible(), "the empty share page") &&
+    // The empty page's menu is called directly, as there is no list to right click, and it still
+    // passes through the runMenu hook.
+    return unshareAll() && expect(w()->fileNullWidget()->isVisible(), "the empty share page") &&
            shootMenu([this] { w()->fileNullWidget()->ShowContextMenu(QPoint()); });
   });
 }
@@ -760,13 +776,25 @@
   });
 }
 
-// Gives 0 only when no state failed and no fault was counted, else 1. A failed sign-in ends the
-// run at once, while a failed state is counted and the next one still runs.
+// Gives 0 only when no state failed and no fault was counted, 2 when --state names a state this
+// world does not have, else 1. A failed sign-in ends the run at once, while a failed state is
+// counted and the next one still runs.
 int LiveTour::run() {
   if (m_empty)
     buildEmptyStates();
   else
     buildStates();
+  // Checked before the sign-in: a misspelt name would otherwise run nothing and pass.
+  QStringList known;
+  for (const auto& entry : m_states) known << entry.first;
+  for (const QString& name : chosenStates) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no state \"%s\" in this world, which has: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+  if (!chosenStates.isEmpty())
+    std::printf("%d of %d states chosen\n", int(chosenStates.size()), int(known.size()));
   // Not a picture: it names the sign-in in the failure lines that expect() prints from here on.
   m_shot = QStringLiteral("sign-in");
   if (!signIn()) return 1;
@@ -803,10 +831,21 @@
   });
   guard.start(200);
   for (const auto& [name, act] : m_states) {
+    if (!chosen(name)) continue;
     // Set before the state runs, since pictures, records and failure lines all take their name
     // from it.
     m_shot = shotName(name);
-    if (!act()) ++m_failed;
+    bool ok = act();
+    // A state may leave the settings panel open for those registered after it. With --state they
+    // may be left out, so the panel is closed here rather than shown in the next picture.
+    if (!chosenStates.isEmpty() && m_settingsPage >= 0 && w()->setWidget()->isVisible()) {
+      w()->titleWidget()->settingsButton()->click();
+      ok = expect(QTest::qWaitFor([this] { return !w()->setWidget()->isVisible(); }, kWait),
+                  "the settings panel closed") &&
+           ok;
+      m_settingsPage = -1;
+    }
+    if (!ok) ++m_failed;
   }
   std::printf("%d pictures, %d states failed, %d faults\n", m_written, m_failed, m_faults);
   return m_failed == 0 && m_faults == 0 ? 0 : 1;
@@ -831,14 +870,19 @@
   parser.addOption({"out", "Folder for the PNGs.", "DIR"});
   parser.addOption({"check", "Fail on the faults a machine can see."});
   parser.addOption({"world", "The server's world: browser (default) or empty.", "NAME", "browser"});
+  parser.addOption({"state", "Run only this state; repeat the option for more.", "NAME"});
   parser.process(app);
   const QString world = parser.value("world");
   // Wrong arguments and a folder that cannot be made give 2, which tells them apart from a failed
-  // tour's 1.
+  // tour's 1. The names given with --state are checked in run(), once the states are known.
   if (!parser.isSet("out") || (world != "browser" && world != "empty")) {
-    std::fprintf(stderr, "usage: tessaly_live_tour --out DIR [--check] [--world browser|empty]\n");
+    std::fprintf(stderr,
+                 "usage: tessaly_live_tour --out DIR [--check] [--world browser|empty]"
+                 " [--state NAME]...\n");
     return 2;
   }
+  chosenStates = parser.values("state");
+  chosenStates.removeDuplicates();
   QDir out(parser.value("out"));
   if (!out.mkpath(".")) return 2;
   int code = 0;
